When RestoreFDB or RestoreFDB_GBak is given a database whose name already ends in ".fd_", the work file has the same path as the database. The restore then writes straight over that database, and after any failure the clean-up deletes it, even when the restore never started. Such a database must stay as it was until a complete restored one replaces it. Both restores should also follow a single rule for placing and cleaning up the work file, since they now carry separate copies. Other database names must behave as they do today.

Both restores build the name of their work file with withExtension(ADataBaseName, ".fd_"). That helper replaces the extension of the file name, or adds one when there is none. For an ordinary database this gives a second file in the same folder, and the rest of each function relies on there being two files. Nothing checks that the two names differ.

With ADataBaseName "/data/vsacc2.fdb", work is "/data/vsacc2.fd_", and everything goes as intended. With ADataBaseName "/data/old.fd_", the extension ".fd_" is replaced by itself, so work is "/data/old.fd_", which is the database. From there on, each step meant for the work file acts on the database.

The worst result needs no work by the engine at all. In RestoreFDB the first step in the try block is IBRestoreService1.attach. If that throws, because of a wrong password for example, placed is still false and the clean-up removes work. For "/data/old.fd_" that removes a sound database which the restore has not touched. RestoreFDB_GBak has the same clean-up, so a tool that cannot be started leads to the same loss.

The path where the restore itself works is not safe either. The tool is called with "-rep" on the work name, so it overwrites the existing database directly. The databaseInUse check stands just before the replacement and therefore comes too late to protect anything. After that, replaceWithWorkFile is asked to replace a file with itself. On this machine that is a rename and probably harmless. On the server it is declared as a replacing copy followed by deletion of the work file, which would probably delete the database just restored.

The simplest guard would be to skip the move and the deletion when the two names are equal. That would stop the deletion after a failed attach, but the engine would still write over the live database, and a restore that broke off half way would leave a damaged file under the real name. I want the old database to stay whole until the new one is complete, and that needs a work name that always differs from the target.

So restoreWorkPath keeps the present name wherever it already differs, and appends ".fd_" once more when it does not. "/data/vsacc2.fdb" still gives "/data/vsacc2.fd_", while "/data/old.fd_" gives "/data/old.fd_.fd_". The work file stays in the same folder, so the final step is still a replacement within one folder. The comparison is exact: a target ending in ".FD_" already gets a different work name today and keeps it.

The second half of the problem is that the rule is written twice. Each restore has its own placed flag, its own call of replaceWithWorkFile with the same exception, and its own nine-line clean-up that chooses between QFile::remove and the server's "FDEL". The only real difference is whose disk is meant: RestoreFDB uses AppConType, and RestoreFDB_GBak uses place, which is bratSA when no host is named. A fix made in one copy can easily miss the other.

I put the rule into a small class in the unnamed namespace, RestoreWorkFile, which holds the data module, the target, the work path and the place. takeTargetName() replaces the target or throws the same kRestorePlaceFailed error, and only after success does it stop regarding the file as pending. discard() deletes a file that is still pending. A member function of TDM would need a declaration in the header, whereas the class needs only replaceWithWorkFile and ServerFileOperation, which are both public.

The destructor calls discard() as well, so an exception of a type that the handlers do not name cannot leave a work file behind. Since a destructor must not throw, discard() is noexcept and catches everything that the deletion raises. The present clean-up swallows std::exception in the same place, so a failed deletion still does not hide the reason for the failed restore. The pending flag is cleared before the deletion is tried, so the server is asked at most once for each restore.

I still call discard() explicitly in both restores instead of leaving it to the end of the scope. Today the clean-up comes before fnAccDatDisConnected, and in RestoreFDB it comes after IBRestoreService1.detach(). The explicit call keeps that order. It also keeps the deletion after the error has been reported, because the object is declared outside the try block.

In RestoreFDB_GBak the position of the object matters. The function returns false early when the backup file is not on this machine, and today that return leaves a file with the work name alone. If the object were created at the top of the function, its destructor would delete such a file on that path, or send a needless request to the server. I therefore create it only after that check, directly before the try block.

The remaining code in both functions keeps using the name work, now a reference to the object's path, so the preparation of a restored data set needs no change. A restore that has taken the target's name but whose data set then cannot be connected still answers false and keeps the restored file, because the work file is no longer pending by then. That matches what setting placed before the connection does now. One detail does shift: the connection kind is read once when the object is created rather than at each use, and I expect it to stay the same during a restore.

For callers the signatures, the answers and the message texts stay. The migration, for instance, calls either restore with a database name and a backup path, and with a name that does not end in ".fd_" it gets the same work file as before. The visible difference is limited to targets that already end in ".fd_": their work file has the longer name, the in-use check now happens while the old database is still whole, and a failure leaves that database in place.

A test should pin down the failure first: copy a sound database to a name ending in ".fd_", restore a truncated backup into it, and expect false, unchanged bytes and no file ending in ".fd_.fd_". A second case should restore a good backup into the same name and expect true, a database that opens, and no work file left. For the tool, a missing backup file should leave an existing file with the work name alone. The ordinary "vsacc2.fdb" case should be kept beside these, on the local engine and on a server, since the two delete the work file in different ways.

@@ -84,6 +84,64 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return (dot >= nameAt ? path.left(dot) : path) + ext;
 }
+
+// The name under which a restore of the database ATarget is written: ATarget with the
+// extension ".fd_", which is added once more to a name that has it already, so that the
+// work file is never the database itself.
+QString restoreWorkPath(const QString& ATarget)
+{
+    const QString ext = QStringLiteral(".fd_");
+    const QString path = withExtension(ATarget, ext);
+    return path == ATarget ? ATarget + ext : path;
+}
+
+// The file a restore writes before it takes the name of its database. The database that is
+// there stays whole until takeTargetName() replaces it in one step; a work file that did
+// not get that far is deleted by discard(), at the latest when the object goes.
+class RestoreWorkFile {
+public:
+    // APlace tells whose disk holds ATarget: this machine's (bratSA) or the server's.
+    RestoreWorkFile(TDM& ADataModule, const QString& ATarget, TBrAppType APlace)
+        : m_dm(ADataModule), m_target(ATarget), m_path(restoreWorkPath(ATarget)), m_place(APlace)
+    {
+    }
+    ~RestoreWorkFile() { discard(); }
+    RestoreWorkFile(const RestoreWorkFile&) = delete;
+    RestoreWorkFile& operator=(const RestoreWorkFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Puts the complete work file in the place of the database; raises when that fails.
+    void takeTargetName()
+    {
+        if (!m_dm.replaceWithWorkFile(m_path, m_target, m_place))
+            throw EDataError(kRestorePlaceFailed, EDataError::backupKind());
+        m_pending = false;
+    }
+
+    // Deletes a work file that has not taken the database's name. A deletion that fails
+    // is passed over: the restore's own failure is the one to tell.
+    void discard() noexcept
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        try {
+            if (m_place == bratSA)
+                QFile::remove(m_path);
+            else
+                m_dm.ServerFileOperation(QStringLiteral("FDEL"), m_path, QString());
+        } catch (...) {
+        }
+    }
+
+private:
+    TDM& m_dm;
+    const QString m_target;
+    const QString m_path;
+    const TBrAppType m_place;
+    bool m_pending = true;
+};
 
 void pumpMessages() { QCoreApplication::processEvents(); }
 
@@ -235,9 +293,9 @@
                      bool ARestoreIndex)
 {
     const QString folder = folderOf(ADataBaseName);
-    const QString work = withExtension(ADataBaseName, QStringLiteral(".fd_"));
+    RestoreWorkFile workFile(*this, ADataBaseName, AppConType);
+    const QString& work = workFile.path();
     bool result = false;
-    bool placed = false;
     FLastRestoreFailure.clear();
     try {
         IBRestoreService1.attach(serviceServer(AProtocl, AServerName), SystemDef.IBUSER, SystemDef.PASWORD);
@@ -259,9 +317,7 @@
             prepareRestoredWorkFile(connectName(server, work), work);
         if (databaseInUse(connectName(server, ADataBaseName)))
             throw EDataError(kRestoreTargetInUse, EDataError::backupKind());
-        if (!replaceWithWorkFile(work, ADataBaseName, AppConType))
-            throw EDataError(kRestorePlaceFailed, EDataError::backupKind());
-        placed = true;
+        workFile.takeTargetName();
 
         // The data set restored must be one that can be connected; it is not written again.
         result = true;
@@ -282,15 +338,7 @@
         restoreFailed(restoreFailureDetail(platform::detailText(e), folder, AFile));
     }
     IBRestoreService1.detach();
-    if (!placed) {
-        try {
-            if (AppConType == bratSA)
-                QFile::remove(work);
-            else
-                ServerFileOperation(QStringLiteral("FDEL"), work, QString());
-        } catch (const std::exception&) {
-        }
-    }
+    workFile.discard();
     fnAccDatDisConnected(folder, false, false, false);
     return result;
 }
@@ -447,7 +495,6 @@
     const QString log = fnIncludeDelimiter(SystemDef.TEMP) + QStringLiteral("gbak.log");
     QFile::remove(log);
     const QString database = connectName(AServerName, ADataBaseName);
-    const QString work = withExtension(ADataBaseName, QStringLiteral(".fd_"));
     // The database's files are on this machine without a host, else on the server.
     const TBrAppType place = AServerName.isEmpty() ? bratSA : AppConType;
 
@@ -457,8 +504,10 @@
         return false;
     }
 
+    // Only from here on is there a work file to clean up.
+    RestoreWorkFile workFile(*this, ADataBaseName, place);
+    const QString& work = workFile.path();
     bool result = false;
-    bool placed = false;
     try {
         runBackupTool({QStringLiteral("-rep"), QStringLiteral("-bu"), QString::number(kRestoreBuffers),
                        QStringLiteral("-p"), QString::number(kRestorePageSize), QStringLiteral("-user"),
@@ -470,9 +519,7 @@
             prepareRestoredWorkFile(connectName(AServerName, work), work);
         if (databaseInUse(database))
             throw EDataError(kRestoreTargetInUse, EDataError::backupKind());
-        if (!replaceWithWorkFile(work, ADataBaseName, place))
-            throw EDataError(kRestorePlaceFailed, EDataError::backupKind());
-        placed = true;
+        workFile.takeTargetName();
 
         result = true;
         if (database.contains(PrdDataFile))
@@ -489,15 +536,7 @@
         result = false;
         restoreFailed(restoreFailureDetail(platform::detailText(e), folder, AFile));
     }
-    if (!placed) {
-        try {
-            if (place == bratSA)
-                QFile::remove(work);
-            else
-                ServerFileOperation(QStringLiteral("FDEL"), work, QString());
-        } catch (const std::exception&) {
-        }
-    }
+    workFile.discard();
     fnAccDatDisConnected(folder, false, false, false);
     return result;
 }
